The timeline edit tests undo each gesture again before the next one starts, so the successful gestures never pile up in the undo history. An edit that undoes correctly only from the fixture's initial scene, or that restores a value older than the previous edit, passes unnoticed, although users normally make several edits before pressing Undo. Cover runs of track, layer and cell edits where each one works on what the previous ones left. Undo and redo must pass through the exact saved project at every stage, with the right title offered before each undo.

The fixture's Run helper handles one gesture in isolation. As the file's opening comment says, undo and redo must give back the before and after bytes, and a final undo returns the scene for the next gesture. That last undo keeps the tables easy to read, because every gesture in a test starts from the same outline and frames. It also means that two successful gestures from a table are never in the undo history at the same time.

That leaves a gap in what these tests are meant to prove. A command has to remember the value it replaced. If it remembered some other value, such as the one from when the scene was built, Run could not tell, because in Run the replaced value and the initial value are the same. The difference only appears when a second edit touches something that a first edit has already changed.

The camera shows this well. Under Run, a start dialog on the camera is tested against the camera as the fixture built it. In a sequence I first drag the start edge with an offset of -10, which gives start frame 4 and a length of 11. Then I answer the start dialog with 3. The dialog should open with 5, because frames are shown from 1, its maximum should be 16000 - 11 + 1, which is 15990, and the camera should end up at frame 2 with its 11 frames kept.

Undoing the dialog must now bring back the project saved after the edge drag, where the camera starts at 4. It must not bring back the project from before the drag. Only the next undo may do that. Comparing the saved bytes at each stage catches a wrong restore without my having to list every field that could be wrong.

I add a helper, RunInSequence, that takes a vector of the existing Gesture records. It stores the saved bytes before the first gesture and after each one, so a sequence of n gestures has n + 1 stages. Each act must add exactly one undo step, must show its expected title and must change the bytes, which are the same demands that Run makes of a single gesture.

Afterwards the helper unwinds the history. Before each undo it checks that the title on offer belongs to the gesture about to be undone, and after the undo it compares the project with the stage before that gesture. It then redoes everything in order, comparing with the stage after each gesture, and unwinds a second time. The second pass matters because a redo could leave a command holding the wrong old value, and a single pass down would miss that.

I considered dropping the final undo from Run so that the existing tables would pile up by themselves. That would change the starting point of nearly every gesture, and the expected values in those tables are written for the initial scene. The single-gesture form is still useful because a failure there points at one command and nothing else. So Run stays as it is, and the sequence is a second way to use the same records.

There is one rule that Run does not need. In Run, prepare may write to the project, since the before bytes are taken after it. In a sequence such a write would sit between two stages with no undo step of its own, and the unwind would then fail at a gesture that did nothing wrong. The helper therefore asserts, after each prepare, that the bytes still equal the last stage. I also extend the comment on prepare to say so. Selecting layers, queuing answers and setting the current frame should be safe, because they probably never reach the saved project.

Visibility is where this rule matters in practice. ShowEverything writes node flags directly, so the track sequence calls it once before the helper takes its first stage. Hiding Ink and Late then sets both flags to 0 under the title Hide. The toggle for all layers, finding hidden ones, shows them again under Show All. The project after Show All may well equal the one before Hide, and that is fine, because each stage is only required to differ from the one directly before it.

Gestures that create levels stay out of sequences. The scene's level-id counter only moves forward, so undoing such a gesture does not restore the complete saved project, and Gesture has the makesLevels flag for that reason. Comparing only the composition orders for the whole sequence would hide edits to frames, names and cells. I prefer the full bytes, with an assertion that rejects a gesture carrying the flag. I also leave deletion out, since undoing it probably replaces level objects that the fixture still points to.

The layer sequence combines three kinds of command that affect one outline. Ink moves down past Late, is renamed Brush, and then Walk is detached from Peg. The outline after the detach should read Cycle, Peg, -Jump, Late, Brush, Wide, Camera, Walk, so it shows the results of all three commands at once. Once everything is undone, the original outline must be back and the drawing must be called Ink again.

The cell sequence runs on Ink's cells, A A . A B. More exposure at frame 0 gives A A A . A B. The blank has then moved to frame 3, and removing it there gives A A A A B. B now sits at frame 4 with an exposure of 1, and setting that to 3 gives A A A A B B B. In the existing single-gesture table the blank is removed at frame 2, so frames 3 and 4 in this sequence are only right if each edit has really built on the previous one.

I place the cell sequence in the existing cell test, where the lambda that selects Ink and sets the current frame is already available, as is the localized exposure title. The track and layer sequences get tests of their own, so they start from a fresh fixture. In all three, the helper finishes with the undo count it started from and rebuilds the list, so code that follows it sees the scene as it was.

What these tests should pin down is the order and the content of the history. The newest step comes off first, each title goes with its own edit, and each stage is restored byte for byte in both directions. No two neighbouring steps in a sequence share a title, so a history that offered the wrong one of two neighbours would fail on the title check as well as on the bytes. Production code does not change, and the existing gestures keep all their checks.

@@ -6,7 +6,9 @@
  * they showed, and it captures message-panel alerts instead of showing them. Run takes a gesture
  * and requires exactly one new undo step under an expected title and a changed project. Undo and
  * redo must then give back the before and after bytes, and a final undo returns the scene for the
- * next gesture. Refused checks the opposite: no new undo step and unchanged saved bytes.
+ * next gesture. RunInSequence keeps several gestures in the history at once and walks it down, up
+ * and down again through the saved bytes of every stage. Refused checks the opposite: no new undo
+ * step and unchanged saved bytes.
  */
 #include "support/DrawingLevelTestSupport.h"
 #include "support/SceneTestSupport.h"
@@ -210,7 +212,8 @@
     struct Gesture {
         const char* what;
         // Runs before the before bytes are taken, so its own changes (selection, queued answers,
-        // visibility flags) are not counted as the gesture's change.
+        // visibility flags) are not counted as the gesture's change. In RunInSequence it must leave
+        // the project's bytes alone.
         std::function<void()> prepare;
         std::function<void()> act;
         std::string title;
@@ -258,6 +261,48 @@
         ASSERT_TRUE(History().Undo());
         list.Rebuild();
     }
+    // Gestures piled up in one history, each working on what the ones before it left. stages[n]
+    // holds the saved bytes after n gestures. Gestures that make levels belong in Run, because
+    // their undo does not give back the whole project.
+    void RunInSequence(const std::vector<Gesture>& gestures)
+    {
+        const size_t count = History().GetUndoCount();
+        std::vector<Bytes> stages;
+        stages.push_back(SavedBytes(set));
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(g.what);
+            ASSERT_FALSE(g.makesLevels);
+            list.Rebuild();
+            if (g.prepare)
+                g.prepare();
+            ASSERT_EQ(SavedBytes(set), stages.back()) << "only the act may change the project";
+            g.act();
+            ASSERT_EQ(History().GetUndoCount(), count + stages.size());
+            EXPECT_EQ(History().GetUndoTitle().str(), g.title);
+            if (g.check)
+                g.check();
+            stages.push_back(SavedBytes(set));
+            EXPECT_NE(stages.back(), stages[stages.size() - 2]);
+        }
+        const auto unwind = [&] {
+            for (size_t step = gestures.size(); step-- > 0;) {
+                SCOPED_TRACE(gestures[step].what);
+                EXPECT_EQ(History().GetUndoTitle().str(), gestures[step].title);
+                ASSERT_TRUE(History().Undo());
+                EXPECT_EQ(SavedBytes(set), stages[step]);
+            }
+        };
+        unwind();
+        for (size_t step = 0; step < gestures.size(); ++step) {
+            SCOPED_TRACE(gestures[step].what);
+            ASSERT_TRUE(History().Redo());
+            EXPECT_EQ(SavedBytes(set), stages[step + 1]);
+        }
+        // Once more, now over steps that were redone.
+        unwind();
+        EXPECT_EQ(History().GetUndoCount(), count);
+        list.Rebuild();
+    }
     // A refused gesture leaves the project and the history as they were.
     void Refused(const char* what, const std::function<void()>& act)
     {
@@ -439,6 +484,38 @@
     };
     for (const Gesture& g : gestures)
         Run(g);
+}
+
+TEST_F(TimelineEditTest, TrackGesturesUnwindFromOneHistory)
+{
+    // Writes the visibility flags, so it runs before the first stage is taken.
+    ShowEverything();
+    RunInSequence({
+        {"the camera's start edge 10 frames out", [&] { Select({camera}); }, [&] { list.MoveStartEdge(-10, 0); },
+         "Change Duration",
+         [&] {
+             EXPECT_EQ(camera->GetStartFrame(), 4);
+             EXPECT_EQ(camera->GetCameraLength(), 11);
+         }},
+        {"the start dialog on the longer bar", [&] {
+             Select({camera});
+             window.integers = {3};
+         },
+         [&] { list.AskStartFrame(&window); }, "Change Start Frame",
+         [&] {
+             EXPECT_EQ(window.shown.back().value, 5) << "the dragged start, shown from 1";
+             EXPECT_EQ(window.shown.back().maximum, 16000 - 11 + 1);
+             EXPECT_EQ(camera->GetStartFrame(), 2);
+             EXPECT_EQ(camera->GetCameraLength(), 11);
+         }},
+        {"hide two", [&] { Select({ink, late}); }, [&] { list.ToggleSelectedVisibility(); }, "Hide",
+         [&] {
+             EXPECT_EQ(order->GetNodeFlag4(LayerOf(ink)), 0);
+             EXPECT_EQ(order->GetNodeFlag4(LayerOf(late)), 0);
+         }},
+        {"show all", nullptr, [&] { TL_LayerList_toggleAllVisible(&list); }, "Show All",
+         [&] { EXPECT_EQ(order->GetNodeFlag4(LayerOf(late)), 1); }},
+    });
 }
 
 TEST_F(TimelineEditTest, LoopDialogOnALoopTooShortToCount)
@@ -625,6 +702,28 @@
 
 }
 
+TEST_F(TimelineEditTest, LayerCommandsUnwindFromOneHistory)
+{
+    const std::vector<std::string> initial = Outline();
+    RunInSequence({
+        {"down", [&] { Select({ink}); }, [&] { TL_LayerList_moveDown(&list); }, "Move", nullptr},
+        {"rename the moved drawing", [&] {
+             Select({ink});
+             window.names = {"Brush"};
+         },
+         [&] { TL_LayerList_renameElement(&list, &window); }, "Rename Drawing Element",
+         [&] { EXPECT_EQ(ink->GetName().str(), "Brush"); }},
+        {"detach", [&] { Select({walk}); }, [&] { TL_LayerList_detach(&list); }, "Detach",
+         [&] {
+             // The move, the new name and the detached child all show in one outline.
+             EXPECT_EQ(Outline(), (std::vector<std::string>{"Cycle", "Peg", "-Jump", "Late", "Brush", "Wide", "Camera",
+                                                            "Walk"}));
+         }},
+    });
+    EXPECT_EQ(Outline(), initial);
+    EXPECT_EQ(ink->GetName().str(), "Ink");
+}
+
 TEST_F(TimelineEditTest, CellEditsAtTheCurrentFrame)
 {
     const std::string exposure = CString_localizedString("DS_CHANGE_EXPOSURE").str();
@@ -688,6 +787,22 @@
     };
     for (const Gesture& g : gestures)
         Run(g);
+    // Each edit's frame is counted in the cells that the edit before it left.
+    RunInSequence({
+        {"exposure up", at(0), [&] { TL_LayerList_addExposure(&list); }, exposure,
+         [&] { EXPECT_EQ(Picture(*ink), "A A A . A B"); }},
+        {"the shifted blank out", at(3), [&] { TL_LayerList_removeBlankFrame(&list); },
+         CString_localizedString("DS_DELETE_CELL").str(), [&] { EXPECT_EQ(Picture(*ink), "A A A A B"); }},
+        {"exposure of the last drawing set", [&] {
+             at(4)();
+             window.exposure = 3;
+         },
+         [&] { TL_LayerList_setExposure(&list); }, exposure,
+         [&] {
+             EXPECT_EQ(window.shownExposure, 1);
+             EXPECT_EQ(Picture(*ink), "A A A A B B B");
+         }},
+    });
     settings.SetCurrentFrame(4);
     Select({ink});
     // Frame 4 holds the single B, which cannot get shorter.
